The tests that look up a host name through the test name server write the converter's host name and port out again at each connect, and once more inside the expected error text. Some of these must agree for a test to mean anything: the second attempt after a close must go to the same peer, and the expected message must name the peer that was tried. State that peer once. The name server answer test also buries both of its checks in deeply indented lambdas inside assertions, so please make them easier to read. What each test checks must stay the same.

The name lookup tests all talk about one imaginary converter, `converter.rig.invalid` on port 4001, and they spell it as a literal wherever it is needed. The "start_connect" step, the "close and a new attempt" step and the "connect of 500 ms" step each carry their own copy of the pair. `TheNameServersAnswerIsSaid` has two more copies in its calls, and its expected message contains the host name twice and the port once.

This is more than untidy, because two of the agreements carry meaning. The comment above "close and a new attempt" says that the new `start_connect` goes to the same host and port and reuses the running lookup. If somebody changed the name in the first step only, the new attempt would ask for a different name and probably still return within 200 ms, since a lookup runs on a thread of its own. The step would then pass without exercising the reuse it describes.

The other agreement is between the `connect` call and `says`. The message is one literal split in the middle of a sentence, so its link to the call's arguments exists only in the reader's head. Suppose the port in that call became 4002 while `says` stayed as it is. `error()` would probably begin with `TCP converter.rig.invalid:4002`, `rfind(says, 0)` would not return 0, and the lambda would return a "said: ..." text instead of the empty string. That failure is loud, but it points at the client when the mistake is in the test.

I put the host and the port into two constants beside the `using` declarations at the top of the anonymous namespace, and use them in all five calls and in the message. The host is a `const std::string`, because `connect` and `start_connect` take a `const std::string&` and the message can then be built with plain `+`. Namespace scope also suits the lambdas: the two in the second test capture nothing, so a local variable would force a capture on them, while a namespace-scope constant can be used directly.

For the current values the expected text does not move. `"TCP " + kConverterHost + ":" + std::to_string(kConverterPort)` gives `TCP converter.rig.invalid:4001`, and the remainder gives `: the name server says there is no host 'converter.rig.invalid'`. Joined, that is character for character what the split literal holds today. The fixed wording stays literal in the test, so a change in what the client says about a missing host is still caught. With port 4002 in the constant, both the call and the expected prefix would follow.

The second problem is the layout of `TheNameServersAnswerIsSaid`. Each `with_name_server` call sits inside `EXPECT_EQ` together with its whole lambda, which pushes the body far to the right and breaks short statements over two lines. I store each result in a named string first, `refused` for the server that denies the name and `waiting` for the silent one, and compare it with "ok" afterwards. There is a small gain on failure too: `EXPECT_EQ` prints the text of its arguments, so it then prints a short variable name instead of an entire lambda.

I considered one helper that starts the connect to the converter and returns its state, but it would serve only the three `start_connect` calls and hide which function each step exercises. A shared fixture for these tests would require another suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and renaming tests is too high a price here. Two constants and two local results cover the repetition without either cost.

Nothing in the checks themselves should change. The limits of 200, 800, 500 and 5000 ms stay, as do the returned texts "connected", "not pending" and "not looking up the name", the prefix test with `rfind`, and the order of the two name server runs. Both runs still happen even if the first comparison fails, because `EXPECT_EQ` does not return from the test. No new case is needed, since the existing assertions already pin the behaviour; a run as root is what exercises the changed code, because these tests need a network namespace.

@@ -33,6 +33,11 @@
 using os::IoStatus;
 
 using os::testing::LoopbackListener;
+
+// The converter that the name lookup tests connect to. Only the name server of with_name_server is
+// asked for its host name, so whether the lookup hangs or fails is that server's doing.
+const std::string kConverterHost = "converter.rig.invalid";
+constexpr int kConverterPort = 4001;
 
 TEST(TcpClient, ReadsWhatCameAndTellsATimeOutFromAClose) {
     LoopbackListener server;
@@ -120,7 +125,7 @@
         };
         os::TcpClient::Connect state{};
         // The lookup hangs, yet starting it must return within 200 ms and report pending.
-        within("start_connect", 200, [&] { state = client.start_connect("converter.rig.invalid", 4001); });
+        within("start_connect", 200, [&] { state = client.start_connect(kConverterHost, kConverterPort); });
         if (state != os::TcpClient::Connect::pending) said += "start_connect not pending; ";
         // A 300 ms wait is allowed up to 600 ms and must end still pending, because the resolver
         // takes about ten seconds to give up.
@@ -135,13 +140,13 @@
         // reuses it and returns at once.
         within("close and a new attempt", 200, [&] {
             client.close();
-            state = client.start_connect("converter.rig.invalid", 4001);
+            state = client.start_connect(kConverterHost, kConverterPort);
         });
         // A second client starts a lookup of its own; its 500 ms connect must end within 800 ms
         // without connecting.
         within("connect of 500 ms", 800, [&] {
             os::TcpClient other;
-            if (other.connect("converter.rig.invalid", 4001, 500)) said += "connected; ";
+            if (other.connect(kConverterHost, kConverterPort, 500)) said += "connected; ";
         });
         // An empty string means every step kept its bound; with_name_server reports that as "ok".
         return said;
@@ -156,31 +161,25 @@
     using os::testing::NameServer;
     // Under a name server that answers "no such name", connect must fail with a message that
     // starts with the peer and the exact wording below; rfind(says, 0) tests for that prefix.
-    EXPECT_EQ(os::testing::with_name_server(NameServer::no_such_host,
-                                            []() -> std::string {
-                                                os::TcpClient client;
-                                                if (client.connect("converter.rig.invalid", 4001, 5000))
-                                                    return "connected";
-                                                const std::string says =
-                                                    "TCP converter.rig.invalid:4001: the name server says there "
-                                                    "is no host 'converter.rig.invalid'";
-                                                if (client.error().rfind(says, 0) != 0)
-                                                    return "said: " + client.error();
-                                                return "";
-                                            }),
-              "ok");
+    const std::string refused = os::testing::with_name_server(NameServer::no_such_host, []() -> std::string {
+        os::TcpClient client;
+        if (client.connect(kConverterHost, kConverterPort, 5000)) return "connected";
+        const std::string says = "TCP " + kConverterHost + ":" + std::to_string(kConverterPort) +
+                                 ": the name server says there is no host '" + kConverterHost + "'";
+        if (client.error().rfind(says, 0) != 0) return "said: " + client.error();
+        return "";
+    });
+    EXPECT_EQ(refused, "ok");
     // Under the silent name server, start_connect must be pending and resolving() must be true
     // while the lookup waits.
-    EXPECT_EQ(os::testing::with_name_server(NameServer::silent,
-                                            []() -> std::string {
-                                                os::TcpClient client;
-                                                if (client.start_connect("converter.rig.invalid", 4001) !=
-                                                    os::TcpClient::Connect::pending)
-                                                    return "not pending";
-                                                if (!client.resolving()) return "not looking up the name";
-                                                return "";
-                                            }),
-              "ok");
+    const std::string waiting = os::testing::with_name_server(NameServer::silent, []() -> std::string {
+        os::TcpClient client;
+        if (client.start_connect(kConverterHost, kConverterPort) != os::TcpClient::Connect::pending)
+            return "not pending";
+        if (!client.resolving()) return "not looking up the name";
+        return "";
+    });
+    EXPECT_EQ(waiting, "ok");
 }
 
 }  // namespace
